A picture's stored path can use "\" or "/" as separator, and the program reads both as the same file. Matching photo rows by path does not: it compares the text exactly. The row of a picture stored as `photos\pots\a.jpg` is therefore missed when the path arrives as `photos/pots/a.jpg`. This affects uuid lookups, deletion by path, choosing a species cover, re-dating a cropped picture, and recognising a tree's or pot's cover when its work is removed. These should treat both separators alike. If a row has the exact spelling given, lookups, deletion and cover choice must still use that one.

The program has one rule for separators in stored paths: `AppPaths` declares that a stored "\" is read as "/". The statements that match photo rows by path do not follow this rule. They use a plain `=`, against a bound value or between two columns, which compares two texts character by character, so a file that opens correctly can still have a row that is not found under its other spelling.

The pot lookup is an example. Suppose a pot's row has the uuid p1 and the path `photos\pots\a.jpg`, and the caller passes `photos/pots/a.jpg`. Today `fetchPotPhotoUuidByPath` runs `pot_uuid = ? AND path = ?`, matches nothing and returns an empty string, which its caller takes to mean that the pot has no such picture. With the new code the first query still matches nothing, but a second one compares the stored path after converting its separators, and the function returns p1.

The crop has the same problem with a different symptom. It takes the later of the current time and `latestUpdateOfPath(path) + 1` as its stamp, and `pathUpdatedAt` tells it whether a row carries that stamp. If the row says `photos\t1.jpg` with an `updated_at` of 5000 and the crop passes `photos/t1.jpg`, `latestUpdateOfPath` gives 0 today, `touchPhotoByPath` changes no row and `pathUpdatedAt` answers false. Under the new condition the first gives 5000, the second re-dates the row and the third answers true.

The costliest case is in `removeTravauxPhotoRows`. A picture that serves as a cover is detached from its work and kept, and an owner can claim it through `o.cover_photo_path = photo.path`. If those two columns spell the same file differently and the owner's `cover_photo_uuid` does not name the picture either, the claim fails. The row is then removed with the work and its path is returned among those whose files are to go, so the tree or pot loses its cover.

One option is to convert the stored paths once and keep exact comparisons. I reject it because it rewrites saved data, and an import could probably bring the other spelling back. Another option is to query for the given path in two variants, all "/" and all "\". That misses a mixed spelling such as `photos/pots\a.jpg`. Converting both sides at comparison time covers mixed spellings and leaves the table as it is.

The conversion is needed on both sides, so I write it twice: `slashed` for a value in C++ and `slashedSql` for a column, using SQLite's `REPLACE`. SQLite string literals have no backslash escapes, so the SQL text needs a single backslash between its quotes, which is a doubled one in the C++ source. `REPLACE` returns NULL for a NULL path, and NULL equals nothing, so rows without a path still match no given path.

The lookups that want one row need more care than a wider condition. If the table holds both `a\b.jpg` and `a/b.jpg`, a `LIMIT 1` over the wider condition could return a different row from today's for a path that already matches exactly. `photoNaming` therefore runs the exact query first and tries the converted comparison only when that finds nothing. A path that matches today keeps its answer, even when the row it finds has no uuid. The second query is ordered by `rowid`, so its choice among several candidates is stable.

Trying the exact query first also limits the cost. Wrapping the column in `REPLACE` means that an ordinary index on `path`, if there is one, cannot serve the comparison. The one-row lookups pay for that only after an exact miss. The three functions around `updated_at` always use the converted comparison, because they concern every row naming the file, whatever its spelling. A crop is a single user action, so reading through the table there should be acceptable.

Deletion should stay cautious. If `deletePhotoRowsByPath` simply used the wider condition, it could remove a row in one spelling and another row in the other while logging a tombstone for only one of them. The other deletion would then not travel with a transfer. So the function finds one row, logs its uuid and deletes by that row's own stored path. Given `a/b.jpg` and a single row holding `a\b.jpg`, it returns 0 today and leaves `uuid` empty; with the new code it returns 1 and reports that row's uuid. Rows sharing one spelling still go together under one tombstone, as now.

The error handling around that lookup must hold as well. Today a failure inside the `try` that has not cost the transaction lets the delete go on with the path it was given. I start the local `stored` with that path and replace it only when a row is found, so a failed lookup leaves the delete with the same value as before. If the tombstone fails after the row has been found, the delete still uses the spelling of that row.

The species cover follows the same approach. `fetchEspecePhotoUuidByPath` and `retypeEspeceCover` both resolve the path through `photoNaming` with `espece_uuid` as the owner, so they settle on the same row and its spelling. If the update used the wider condition instead, two rows of one species that spell the file differently would both become `espece_cover`. When no row matches, the former cover is still demoted and nothing is promoted, which is today's outcome.

In `removeTravauxPhotoRows` I do want the wider condition, because keeping a picture is the safe direction. The converted comparison replaces only the path half of the claim, and the uuid half stays as it is. One consequence is that two owners whose covers spell the same file differently can now both claim a picture, and the `LIMIT 1` picks one of them. Either is a legitimate owner, and two owners using the same spelling already compete in this way.

Two kinds of difference remain distinct on purpose. Letter case still counts, since neither side is folded. An absolute path is also not equated with its root-relative form, because that would need the data root and is a separate question from separators. The function signatures stay as they are, and so does the meaning of an empty result, so callers need no change.

Tests should store a row with "\" and look it up with "/", then do the reverse and try a mixed spelling, for the general, pot and species lookups. Another test should store both spellings and check that each one finds its own row, and that deleting by one leaves the other in place with exactly one tombstone logged. The crop functions need a case in which the row's separator differs from the argument. The removal of works needs one in which only the separators differ between `cover_photo_path` and the photo's path, with the row kept and its path absent from the result.

@@ -80,6 +80,49 @@
                        textOf(row.value("type")),         createdAt,
                        textOf(row.value("bonsai_uuid")),  textOf(row.value("pot_uuid")),
                        textOf(row.value("travail_uuid")), textOf(row.value("tache_type_uuid"))};
+}
+
+// `path` with "/" as its only separator: the form in which two spellings of one file are equal.
+QString slashed(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The same conversion as an SQL expression over `column`, a name fixed in the code. SQL texts know
+// no backslash escape, so one backslash stands between the quotes. NULL stays NULL.
+QString slashedSql(const char *column)
+{
+    return QStringLiteral("REPLACE(%1, '\\', '/')").arg(QLatin1String(column));
+}
+
+// The condition that a photo row names a file, whichever separators it was stored with. Its one
+// value is the path as slashed() gives it.
+QString namesFile()
+{
+    return slashedSql("path") + QStringLiteral(" = ?");
+}
+
+// The `uuid` and `path` of one photo row naming `path`, among the rows of an owner when
+// `ownerColumn` (a name fixed in the code) is given; an empty Row when there is none. A row stored
+// with the very spelling of `path` wins over one that differs by its separators.
+Row photoNaming(SqliteDatabase &db, const QString &path, const QString &ownerColumn = {},
+                const QString &ownerUuid = {})
+{
+    const QStringList columns{QStringLiteral("uuid"), QStringLiteral("path")};
+    QString owner;
+    QVariantList args;
+    if (!ownerColumn.isEmpty()) {
+        owner = ownerColumn + QStringLiteral(" = ? AND ");
+        args.append(ownerUuid);
+    }
+    const auto exact = db.queryTable(QStringLiteral("photo"), columns, owner + QStringLiteral("path = ?"),
+                                     args + QVariantList{path}, {}, 1);
+    if (!exact.isEmpty())
+        return exact.first();
+    const auto respelt = db.queryTable(QStringLiteral("photo"), columns, owner + namesFile(),
+                                       args + QVariantList{slashed(path)}, QStringLiteral("rowid ASC"), 1);
+    return respelt.isEmpty() ? Row() : respelt.first();
 }
 
 // Deletes the photo rows `where` selects, each with its tombstone, and
@@ -294,8 +337,8 @@
 
 QString PhotoRepository::fetchPotPhotoUuidByPath(const QString &potUuid, const QString &path)
 {
-    return database()
-        ->scalar(QStringLiteral("SELECT uuid FROM photo WHERE pot_uuid = ? AND path = ? LIMIT 1"), {potUuid, path})
+    return photoNaming(*database(), path, QStringLiteral("pot_uuid"), potUuid)
+        .value(QStringLiteral("uuid"))
         .toString();
 }
 
@@ -328,16 +371,21 @@
 }
 
 // The counterpart of deletePhotoRow for callers that know the path: here the uuid is what comes
-// back. The path is compared exactly as stored, so another separator or an absolute form of the
-// same file does not match.
+// back. A row stored with other separators is found too, but an absolute form of a relative path
+// does not match.
 int PhotoWrites::deletePhotoRowsByPath(const QString &path, std::optional<QString> &uuid)
 {
     auto db = database();
     return db->transaction([&] {
         uuid.reset();
+        // The delete keeps to the spelling of the row found, the one the tombstone is for: a row
+        // spelt otherwise must not go without a tombstone of its own.
+        QString stored = path;
         try {
-            const QString found =
-                textOf(db->scalar(QStringLiteral("SELECT uuid FROM photo WHERE path = ? LIMIT 1"), {path}));
+            const Row photo = photoNaming(*db, path);
+            if (!photo.isEmpty())
+                stored = textOf(photo.value("path"));
+            const QString found = textOf(photo.value("uuid"));
             // A row without a uuid is deleted without a tombstone, and `uuid` stays none.
             if (!found.isEmpty()) {
                 DeletionLogService::instance().log(*db, found, QStringLiteral("photo"));
@@ -350,7 +398,7 @@
                 throw;
             uuid.reset();
         }
-        return db->remove("photo", "path = ?", {path});
+        return db->remove("photo", "path = ?", {stored});
     });
 }
 
@@ -376,15 +424,14 @@
 
 QString PhotoRepository::fetchPhotoUuidByPath(const QString &path)
 {
-    return database()->scalar(QStringLiteral("SELECT uuid FROM photo WHERE path = ? LIMIT 1"), {path}).toString();
+    return photoNaming(*database(), path).value(QStringLiteral("uuid")).toString();
 }
 
 // Returns the raw value, so the caller can tell a NULL from a text; the other lookups by path turn
 // it into a string.
 QVariant PhotoRepository::fetchEspecePhotoUuidByPath(const QString &especeUuid, const QString &path)
 {
-    return database()->scalar(QStringLiteral("SELECT uuid FROM photo WHERE espece_uuid = ? AND path = ? LIMIT 1"),
-                              {especeUuid, path});
+    return photoNaming(*database(), path, QStringLiteral("espece_uuid"), especeUuid).value(QStringLiteral("uuid"));
 }
 
 // Old covers are demoted before the new one is promoted. In the other order, the demotion would
@@ -407,15 +454,23 @@
     db->execute(QStringLiteral("UPDATE photo SET type = 'espece', updated_at = ? "
                                "WHERE espece_uuid = ? AND type = 'espece_cover'"),
                 {now, especeUuid});
-    if (path && !path->isEmpty())
+    if (!path || path->isEmpty())
+        return;
+    // The row is resolved as fetchEspecePhotoUuidByPath does, and its own spelling is used, so
+    // that two rows differing by their separators do not both become the cover.
+    const Row cover = photoNaming(*db, *path, QStringLiteral("espece_uuid"), especeUuid);
+    if (!cover.isEmpty())
         db->execute(QStringLiteral("UPDATE photo SET type = 'espece_cover', updated_at = ? "
                                    "WHERE espece_uuid = ? AND path = ?"),
-                    {now, especeUuid, *path});
-}
-
+                    {now, especeUuid, cover.value(QStringLiteral("path"))});
+}
+
+// Like the two reads below, concerns every row naming the file, whichever separators each one was
+// stored with.
 void PhotoWrites::touchPhotoByPath(const QString &path, qint64 stamp)
 {
-    database()->execute(QStringLiteral("UPDATE photo SET updated_at = ? WHERE path = ?"), {stamp, path});
+    database()->execute(QStringLiteral("UPDATE photo SET updated_at = ? WHERE ") + namesFile(),
+                        {stamp, slashed(path)});
 }
 
 // Stamps are cast to integers before MAX, because as texts '9' would rank above '10'. With no row
@@ -423,8 +478,9 @@
 qint64 PhotoRepository::latestUpdateOfPath(const QString &path)
 {
     return database()
-        ->scalar(QStringLiteral("SELECT COALESCE(MAX(CAST(updated_at AS INTEGER)), 0) FROM photo WHERE path = ?"),
-                 {path})
+        ->scalar(QStringLiteral("SELECT COALESCE(MAX(CAST(updated_at AS INTEGER)), 0) FROM photo WHERE ")
+                     + namesFile(),
+                 {slashed(path)})
         .toLongLong();
 }
 
@@ -432,7 +488,8 @@
 bool PhotoRepository::pathUpdatedAt(const QString &path, qint64 stamp)
 {
     return database()
-               ->scalar(QStringLiteral("SELECT COUNT(*) FROM photo WHERE path = ? AND updated_at = ?"), {path, stamp})
+               ->scalar(QStringLiteral("SELECT COUNT(*) FROM photo WHERE updated_at = ? AND ") + namesFile(),
+                        {stamp, slashed(path)})
                .toLongLong()
         > 0;
 }
@@ -492,11 +549,13 @@
         // `bonsai_uuid`.
         for (const auto &[table, owner, cleared] :
              {std::tuple{"bonsai", "bonsai_uuid", ""}, std::tuple{"pot", "pot_uuid", ", bonsai_uuid = NULL"}}) {
-            // An owner claims a picture by uuid or by path, and owners without a uuid are passed
-            // over because the picture could not be attached to them.
+            // An owner claims a picture by uuid or by path, whichever separators the two paths
+            // were stored with. Owners without a uuid are passed over because the picture could
+            // not be attached to them.
             const QString names = QStringLiteral("FROM %1 o WHERE IFNULL(o.uuid, '') <> '' AND (o.cover_photo_uuid = "
-                                                 "photo.uuid OR o.cover_photo_path = photo.path)")
-                                      .arg(QLatin1String(table));
+                                                 "photo.uuid OR %2 = %3)")
+                                      .arg(QLatin1String(table), slashedSql("o.cover_photo_path"),
+                                           slashedSql("photo.path"));
             // All four texts go into a single arg() call, so they are substituted in one pass.
             // `names` is used twice: once to pick the new owner and once to limit the update to
             // pictures that have one. The stamp is the first placeholder, hence its place at the
